The port search benchmark writes out the same pair of searches, every port at once and then one port at a time, separately for the silent ports and for the modem on the fourth port. Each pair is told apart only by bare true/false arguments, which are easy to mix up. State the pairing once, keeping the order of the searches, the checks and the printed output as they are.

The loop over 4 and 16 ports runs `search` twice, once for `atOnce` and once for `inTurn`. The case with a modem on the 4th port repeats that pair. The two calls of a pair differ only in the second argument, and the two pairs differ in the port count and the third argument. A reader has to decode calls such as `search(4, false, true)` to see which search is which. A swapped flag would still compile and would put a time under the wrong label.

I move the pairing into a helper, `searchBothWays`, which takes the port count and `modemOnLast` and returns both results in a small struct. The flag that selects one port at a time is then written in one function, right beside the names `atOnce` and `inTurn`. Structured bindings at the call sites keep those two names, so the `printf` arguments stay as they are. I considered replacing the flags with an enum, but that would make the calls clearer and still leave the pair written twice. I also leave the `unexpected` conditions in `main`, because they ask different things: the silent case must find nothing, while the other case must find port 4.

Order matters here, since these are timed runs that must not overlap. The helper therefore uses two separate statements, so the search at once finishes before the search in turn starts, as it does now. It copies the two small results into the returned struct only after both searches have returned, so the copy is not part of either measured time.

For `ports` equal to 16, the present lines call `search(16, false, false)` and then `search(16, true, false)`; `searchBothWays(16, false)` makes the same two calls in the same order. For the last case, `searchBothWays(4, true)` makes the calls `search(4, false, true)` and `search(4, true, true)`, again as now. The existing `unexpected` checks already pin down the outcome of both cases, so I see no need for another check.

@@ -48,6 +48,19 @@
     return result;
 }
 
+// The same ports searched both ways, one search after the other: every port checked at once,
+// then one port at a time.
+struct BothWays {
+    Search atOnce;
+    Search inTurn;
+};
+
+BothWays searchBothWays(int ports, bool modemOnLast) {
+    const Search atOnce = search(ports, false, modemOnLast);
+    const Search inTurn = search(ports, true, modemOnLast);
+    return {atOnce, inTurn};
+}
+
 }  // namespace
 
 int main() {
@@ -63,8 +76,7 @@
 
     bool unexpected = false;
     for (const int ports : {4, 16}) {
-        const Search atOnce = search(ports, false, false);
-        const Search inTurn = search(ports, true, false);
+        const auto [atOnce, inTurn] = searchBothWays(ports, false);
         unexpected = unexpected || atOnce.found || inTurn.found;
         std::printf(
             "  %d silent ports: at once %.2f s, ratio %.3f of one port's plan; "
@@ -73,8 +85,7 @@
             inTurn.seconds / (onePort * ports));
     }
 
-    const Search atOnce = search(4, false, true);
-    const Search inTurn = search(4, true, true);
+    const auto [atOnce, inTurn] = searchBothWays(4, true);
     unexpected = unexpected || atOnce.port != 4 || inTurn.port != 4;
     std::printf(
         "  modem on the 4th of 4 ports, 3 silent before it: at once %.2f s, "
